Converting a YUY2 row at its own size to BGRx gets AVX2 code only where GCC builds clones of the loop. Under clang, `VIDEO_LOOP` is empty and the row runs as plain baseline code, although the 24-bit BGR conversion beside it has a hand-written AVX2 loop chosen at run time. Frames shown at their own size should be converted with AVX2 whenever the CPU has it, whichever of these compilers builds the program. The pictures must stay the same byte for byte, at every width, and the exact colour matrix arithmetic should not gain a third vector copy.

The own-size conversion lives in `yuy2RowAsIs`. It is a scalar loop over pixel pairs, and whatever speed it reaches comes from the `VIDEO_LOOP` attribute on it. That macro asks for `optimize("O3")` and `target_clones("avx2", "default")`, but only when `__GNUC__` is defined and `__clang__` is not. With clang it expands to nothing, so the loop is compiled once, for the baseline instruction set of the build. Even with GCC, the result depends on how well the auto-vectoriser copes with byte loads at a stride of four and a chroma mean on every second pixel.

The 24-bit path is in a different position. `yuy2ToBgrAvx2` takes sixteen pixels per step with intrinsics and a function-level `target("avx2")`, which both compilers accept, and `hasAvx2()` makes the choice at run time. Everything up to the final byte shuffle in that function is exactly what BGRx needs too: the same chroma siting, the same matrix and the same clamping. Only the way the bytes are laid out at the end differs.

I therefore want a BGRx sibling of that loop, not a wider macro. Giving clang its own `target_clones` branch would depend on the compiler version and would still leave the quality of the code to the auto-vectoriser. An intrinsics kernel behind `hasAvx2()` follows the pattern the file already uses for the neighbouring row.

Copying the whole 24-bit loop and changing its last few lines would work, but the matrix step already exists twice. `yuy2ToBgrAvx2` and `bgrxOf` both build `redBase`, `greenBase` and `blueBase` and run the same madds with the same coefficients. I move that step into `matrixed`, which takes the (luma, U) and (luma, V) 16-bit pairs and returns the B, G and R levels in 32-bit lanes, already shifted by 14. Both existing users and the new path then go through it.

On top of `matrixed` sits `lanesAt`, which holds the front part of the 24-bit loop: it loads 32 bytes, averages them with the bytes four further on, picks luma and chroma with the masks, and packs the two halves to 16-bit lanes. The BGRx output needs an interleave and four 128-bit stores. `yuy2RowPairsAvx2` already ends with exactly that sequence on the same lane layout, eight pixels to a 128-bit lane, so I lift it out as `storeBgrx` and call it from both places. With those pieces, `yuy2ToBgrxAvx2` is only a short loop.

The results have to be identical, and the integer arithmetic makes that provable. The scalar code computes `(luma - 16) * m.y + 8192` plus chroma terms on values less 128, shifts by 14 and clamps. The vector code multiplies the raw bytes and folds the offsets into one constant per channel, which is the same 32-bit sum. The odd pixel's `(pair[1] + pair[5] + 1) / 2` is what `_mm256_avg_epu8` computes. Clamping happens in the saturating packs: the 32-bit levels are far inside the 16-bit range, and `_mm256_packus_epi16` then limits them to 0..255.

Take a strong red under the BT.601 matrix: luma 81, U 90, V 240. The scalar loop has l = 65 * 19077 + 8192 = 1248197. Red is 1248197 + 26149 * 112 = 4176885, which gives 254 after the shift. Green comes to 279, which shifts to 0, and blue comes to -7703, which shifts to -1 and is clamped to 0. The vector code gets red from 81 * 19077 + 240 * 26149 = 7820997 and a base of -3644112, and the sum is again 4176885. Blue reaches the pack as -1 and becomes 0, so both ways give the pixel 0xfffe0000.

Blue needs care, because the BT.601 coefficient 33050 does not fit a signed 16-bit madd operand. The present code splits it into `m.bu - m.bu / 2` and `m.bu / 2`, here 16525 twice, and adds two madds. `matrixed` keeps the split and says why, since it is the one detail that someone tidying the function later could easily undo.

The end of a row is the other place to be careful. Each step reads nine pairs, its own eight and the following one for the last odd pixel's chroma mean, so the loop condition is `i + 9 <= pairs`, the same as in the 24-bit loop. The kernel never finishes the last pair, which suits `yuy2RowAsIs`, because that function handles the last pair separately without a following one. The scalar loop simply starts at the number of pairs already done.

For a row 1920 pixels wide there are 960 pairs. Today all of them go through the loop that `VIDEO_LOOP` decorates. With the kernel, 119 steps cover 952 pairs, and the scalar code does the remaining 8. A row of 18 pixels has 9 pairs, so one step runs and only the last pair is left. A row of 16 pixels has 8 pairs, no step runs, and the scalar code converts the whole row as it does now.

`VIDEO_LOOP` changes its role. On a CPU with AVX2 the decorated loop handles only the remainder, so an AVX2 clone of it has no purpose and I drop `target_clones`. I keep `optimize("O3")`, because a CPU without AVX2 still sends the full row through this loop and should not lose the vectorised baseline code that GCC can produce for it. The comment above the macro has to say this.

One performance detail comes from moving the constants into `matrixed`. The 24-bit loop sets up its coefficients once before the loop, from a matrix passed by reference. Now they are written inside a function called in the loop body, so they have to be hoisted by the compiler after inlining. A store through `uint8_t*` could alias a matrix held by reference and prevent that, so `yuy2ToBgrAvx2` and `yuy2ToBgrxAvx2` take the matrix by value. `yuy2RowPairsAvx2` already takes its matrix this way.

Nothing changes in the interface. `yuy2RowToBgr` keeps its signature and its bytes, and the flipped 24-bit rows that `VideoFrame.cpp` makes with it come out as before. `yuy2RowAsIs` also keeps its parameters, so the code that converts a picture row by row, with or without shared bands, should need no attention. `hasAvx2()` keeps its answer in a function-local static, whose initialisation is thread-safe, so asking it from several band helpers is fine.

A test should convert frames at their own size through `Yuy2Scaler::scale` and compare every pixel, the X byte of 255 included, with a plain reference written in the test itself. Comparing with `yuy2RowToBgr` alone would be weak, because both now share `lanesAt`. Widths of 16, 18, 32, 34 and 1920 cover no step, one exact step, a step with a remainder, two steps and a long row. Random bytes, together with extreme luma and chroma under both matrices, exercise the clamping, and a scaled picture in the same test guards the paths that now go through `matrixed` and `storeBgrx`.

@@ -9,9 +9,10 @@
 #include <cstring>
 #include <functional>
 
-// The per-pixel loops are worth vectorising wherever the compiler can.
+// A CPU without AVX2 takes whole rows through the scalar loop, which is worth vectorising for
+// the baseline wherever the compiler can; AVX2 has kernels of its own.
 #if defined(__GNUC__) && !defined(__clang__)
-#define VIDEO_LOOP __attribute__((optimize("O3"), target_clones("avx2", "default")))
+#define VIDEO_LOOP __attribute__((optimize("O3")))
 #else
 #define VIDEO_LOOP
 #endif
@@ -158,49 +159,86 @@
     return _mm256_set1_epi32(static_cast<int>((uint32_t(uint16_t(high)) << 16) | uint16_t(low)));
 }
 
-// Sixteen pixels at a time, with the same integer arithmetic as the scalar loop, so the same bytes:
-// madd sums luma and chroma terms in 32 bits, and the packs clamp to 0..255. The row's last
-// pair and what is left over go to the scalar loop. Returns the pairs done.
-__attribute__((target("avx2"))) int yuy2ToBgrAvx2(const uint8_t* line, const YuvMatrix& m, uint8_t* out, int pairs)
-{
-    const __m256i lumaV = maskOf(kYuy2Masks.lumaV), meanV = maskOf(kYuy2Masks.meanV);
-    const __m256i lumaU = maskOf(kYuy2Masks.lumaU), meanU = maskOf(kYuy2Masks.meanU);
-    const __m256i bgrFromBg = maskOf(kYuy2Masks.bgrFromBg), bgrFromR = maskOf(kYuy2Masks.bgrFromR);
-    const __m256i tailFromBg = maskOf(kYuy2Masks.tailFromBg), tailFromR = maskOf(kYuy2Masks.tailFromR);
-    const __m256i red = coefficients(m.y, m.rv);
-    const __m256i greenU = coefficients(m.y, -m.gu);
-    const __m256i greenV = coefficients(0, -m.gv);
-    const __m256i blueHalf = coefficients(m.y, m.bu - m.bu / 2);
-    const __m256i blueRest = coefficients(0, m.bu / 2);
+// B, G and R of some pixels, each pixel a lane of 32 or of 16 bits, not clamped to 0..255 yet.
+struct BgrLanes {
+    __m256i b, g, r;
+};
+
+// Eight pixels through the colour matrix, from their (luma, U) and (luma, V) as 16-bit pairs, to
+// 32-bit lanes: madd sums luma and chroma terms in 32 bits, with the same integer arithmetic as
+// bgrx. Blue's chroma coefficient can be too large for 16 bits, so it is applied in two halves.
+__attribute__((target("avx2"))) inline BgrLanes matrixed(__m256i yu, __m256i yv, const YuvMatrix& m)
+{
     // The offsets of luma (16) and chroma (128) and the rounding half, folded into one constant each.
     const __m256i redBase = _mm256_set1_epi32(8192 - 16 * m.y - 128 * m.rv);
     const __m256i greenBase = _mm256_set1_epi32(8192 - 16 * m.y + 128 * (m.gu + m.gv));
     const __m256i blueBase = _mm256_set1_epi32(8192 - 16 * m.y - 128 * m.bu);
+    const __m256i r = _mm256_add_epi32(_mm256_madd_epi16(yv, coefficients(m.y, m.rv)), redBase);
+    const __m256i g = _mm256_add_epi32(
+        _mm256_add_epi32(_mm256_madd_epi16(yu, coefficients(m.y, -m.gu)), _mm256_madd_epi16(yv, coefficients(0, -m.gv))),
+        greenBase);
+    const __m256i b = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(yu, coefficients(m.y, m.bu - m.bu / 2)),
+                                                        _mm256_madd_epi16(yu, coefficients(0, m.bu / 2))),
+                                       blueBase);
+    return {_mm256_srai_epi32(b, 14), _mm256_srai_epi32(g, 14), _mm256_srai_epi32(r, 14)};
+}
+
+// The sixteen pixels at `in` of a YUY2 row at its own size in 16-bit lanes, eight of them to a
+// 128-bit lane. Reads 4 bytes past them (the next pair, for the odd pixels' chroma).
+__attribute__((target("avx2"))) inline BgrLanes lanesAt(const uint8_t* in, const YuvMatrix& m)
+{
     const __m256i zero = _mm256_setzero_si256();
+    const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i mean = _mm256_avg_epu8(row, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4)));
+    const __m256i yv = _mm256_or_si256(_mm256_shuffle_epi8(row, maskOf(kYuy2Masks.lumaV)),
+                                       _mm256_shuffle_epi8(mean, maskOf(kYuy2Masks.meanV)));
+    const __m256i yu = _mm256_or_si256(_mm256_shuffle_epi8(row, maskOf(kYuy2Masks.lumaU)),
+                                       _mm256_shuffle_epi8(mean, maskOf(kYuy2Masks.meanU)));
+    // Each 128-bit lane's first and last four pixels.
+    const BgrLanes front = matrixed(_mm256_unpacklo_epi8(yu, zero), _mm256_unpacklo_epi8(yv, zero), m);
+    const BgrLanes back = matrixed(_mm256_unpackhi_epi8(yu, zero), _mm256_unpackhi_epi8(yv, zero), m);
+    return {_mm256_packs_epi32(front.b, back.b), _mm256_packs_epi32(front.g, back.g), _mm256_packs_epi32(front.r, back.r)};
+}
+
+// Sixteen pixels in 16-bit lanes, eight to a 128-bit lane, clamped to 0..255 and stored as BGRx.
+__attribute__((target("avx2"))) inline void storeBgrx(const BgrLanes& pixels, uint32_t* out)
+{
+    // B|R and G|X bytes per lane, interleaved to BGRX and stored a lane (four pixels) at a
+    // time: cheaper than putting the lanes' halves in order across lanes first.
+    const __m256i br = _mm256_packus_epi16(pixels.b, pixels.r);
+    const __m256i gx = _mm256_packus_epi16(pixels.g, _mm256_set1_epi16(255));
+    const __m256i bg = _mm256_unpacklo_epi8(br, gx);
+    const __m256i rx = _mm256_unpackhi_epi8(br, gx);
+    const __m256i front = _mm256_unpacklo_epi16(bg, rx);
+    const __m256i back = _mm256_unpackhi_epi16(bg, rx);
+    auto* const to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm256_castsi256_si128(front));
+    _mm_storeu_si128(to + 1, _mm256_castsi256_si128(back));
+    _mm_storeu_si128(to + 2, _mm256_extracti128_si256(front, 1));
+    _mm_storeu_si128(to + 3, _mm256_extracti128_si256(back, 1));
+}
+
+// A row at its own size to BGRx, sixteen pixels at a time, to the same bytes as the scalar loop,
+// which the row's last pair and what is left over go to. Returns the pairs done. The matrix
+// comes by value, so that no store to `out` can alias it.
+__attribute__((target("avx2"))) int yuy2ToBgrxAvx2(const uint8_t* line, const YuvMatrix m, uint32_t* out, int pairs)
+{
     int i = 0;
-    // Reads 4 bytes past its 16 pixels (the next pair, for the odd pixels' chroma).
+    for (; i + 9 <= pairs; i += 8)
+        storeBgrx(lanesAt(line + 4 * i, m), out + 2 * i);
+    return i;
+}
+
+// The same to 24-bit BGR.
+__attribute__((target("avx2"))) int yuy2ToBgrAvx2(const uint8_t* line, const YuvMatrix m, uint8_t* out, int pairs)
+{
+    const __m256i bgrFromBg = maskOf(kYuy2Masks.bgrFromBg), bgrFromR = maskOf(kYuy2Masks.bgrFromR);
+    const __m256i tailFromBg = maskOf(kYuy2Masks.tailFromBg), tailFromR = maskOf(kYuy2Masks.tailFromR);
+    int i = 0;
     for (; i + 9 <= pairs; i += 8) {
-        const uint8_t* in = line + 4 * i;
-        const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
-        const __m256i mean = _mm256_avg_epu8(row, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4)));
-        const __m256i yv = _mm256_or_si256(_mm256_shuffle_epi8(row, lumaV), _mm256_shuffle_epi8(mean, meanV));
-        const __m256i yu = _mm256_or_si256(_mm256_shuffle_epi8(row, lumaU), _mm256_shuffle_epi8(mean, meanU));
-        __m256i channel[3][2];   // B, G, R of the lane's first and last four pixels
-        for (int half = 0; half < 2; ++half) {
-            const __m256i v = half == 0 ? _mm256_unpacklo_epi8(yv, zero) : _mm256_unpackhi_epi8(yv, zero);
-            const __m256i u = half == 0 ? _mm256_unpacklo_epi8(yu, zero) : _mm256_unpackhi_epi8(yu, zero);
-            const __m256i b = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(u, blueHalf), _mm256_madd_epi16(u, blueRest)), blueBase);
-            const __m256i g = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(u, greenU), _mm256_madd_epi16(v, greenV)), greenBase);
-            const __m256i r = _mm256_add_epi32(_mm256_madd_epi16(v, red), redBase);
-            channel[0][half] = _mm256_srai_epi32(b, 14);
-            channel[1][half] = _mm256_srai_epi32(g, 14);
-            channel[2][half] = _mm256_srai_epi32(r, 14);
-        }
-        const __m256i b16 = _mm256_packs_epi32(channel[0][0], channel[0][1]);
-        const __m256i g16 = _mm256_packs_epi32(channel[1][0], channel[1][1]);
-        const __m256i r16 = _mm256_packs_epi32(channel[2][0], channel[2][1]);
-        const __m256i bg = _mm256_packus_epi16(b16, g16);
-        const __m256i rr = _mm256_packus_epi16(r16, r16);
+        const BgrLanes pixels = lanesAt(line + 4 * i, m);
+        const __m256i bg = _mm256_packus_epi16(pixels.b, pixels.g);
+        const __m256i rr = _mm256_packus_epi16(pixels.r, pixels.r);
         const __m256i head = _mm256_or_si256(_mm256_shuffle_epi8(bg, bgrFromBg), _mm256_shuffle_epi8(rr, bgrFromR));
         const __m256i tail = _mm256_or_si256(_mm256_shuffle_epi8(bg, tailFromBg), _mm256_shuffle_epi8(rr, tailFromR));
         uint8_t* const to = out + 6 * i;
@@ -335,22 +373,12 @@
     // B, G, R, X planes of four pixels per lane to BGRx pixels.
     const __m256i interleave = _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1,
                                                 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
-    // The offsets of luma (16) and chroma (128) and the rounding half, one constant per channel.
-    const __m256i redBase = _mm256_set1_epi32(8192 - 16 * m.y - 128 * m.rv);
-    const __m256i greenBase = _mm256_set1_epi32(8192 - 16 * m.y + 128 * (m.gu + m.gv));
-    const __m256i blueBase = _mm256_set1_epi32(8192 - 16 * m.y - 128 * m.bu);
     const __m256i yy = weigh(y, lumaWeights);
     const __m256i yu = _mm256_or_si256(yy, _mm256_slli_epi32(weigh(u, chromaWeights), 16));
     const __m256i yv = _mm256_or_si256(yy, _mm256_slli_epi32(weigh(v, chromaWeights), 16));
-    const __m256i r = _mm256_add_epi32(_mm256_madd_epi16(yv, coefficients(m.y, m.rv)), redBase);
-    const __m256i g = _mm256_add_epi32(
-        _mm256_add_epi32(_mm256_madd_epi16(yu, coefficients(m.y, -m.gu)), _mm256_madd_epi16(yv, coefficients(0, -m.gv))),
-        greenBase);
-    const __m256i b = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(yu, coefficients(m.y, m.bu - m.bu / 2)),
-                                                        _mm256_madd_epi16(yu, coefficients(0, m.bu / 2))),
-                                       blueBase);
-    const __m256i bg = _mm256_packs_epi32(_mm256_srai_epi32(b, 14), _mm256_srai_epi32(g, 14));
-    const __m256i rx = _mm256_packs_epi32(_mm256_srai_epi32(r, 14), _mm256_set1_epi32(255));
+    const BgrLanes pixels = matrixed(yu, yv, m);
+    const __m256i bg = _mm256_packs_epi32(pixels.b, pixels.g);
+    const __m256i rx = _mm256_packs_epi32(pixels.r, _mm256_set1_epi32(255));
     return _mm256_shuffle_epi8(_mm256_packus_epi16(bg, rx), interleave);
 }
 
@@ -575,7 +603,6 @@
     // Less the luma offset of 16 and plus the rounding half, in 1/32 levels.
     const __m256i lumaBase = _mm256_set1_epi16(static_cast<short>(16 - (2048 * lumaScale + 16384) / 32768));
     const __m256i chromaZero = _mm256_set1_epi16(128 << 7);
-    const __m256i opaque = _mm256_set1_epi16(255);
     int i = 0;
     for (; i + kPairColumns <= n; i += kPairColumns, starts += 2, picks += kWindowPicks) {
         const Windows windows = windowsAt<mix>(rows, scale, starts);
@@ -589,19 +616,7 @@
         const __m256i g = _mm256_srai_epi16(
             _mm256_sub_epi16(_mm256_sub_epi16(y, _mm256_mulhrs_epi16(cb, gu)), _mm256_mulhrs_epi16(cr, gv)), 5);
         const __m256i b = _mm256_srai_epi16(_mm256_add_epi16(y, _mm256_mulhrs_epi16(cb, bu)), 5);
-        // B|R and G|X bytes per lane, interleaved to BGRX and stored a lane (four pixels) at a
-        // time: cheaper than putting the lanes' halves in order across lanes first.
-        const __m256i br = _mm256_packus_epi16(b, r);
-        const __m256i gx = _mm256_packus_epi16(g, opaque);
-        const __m256i bg = _mm256_unpacklo_epi8(br, gx);
-        const __m256i rx = _mm256_unpackhi_epi8(br, gx);
-        const __m256i front = _mm256_unpacklo_epi16(bg, rx);
-        const __m256i back = _mm256_unpackhi_epi16(bg, rx);
-        auto* const to = reinterpret_cast<__m128i*>(out + i);
-        _mm_storeu_si128(to, _mm256_castsi256_si128(front));
-        _mm_storeu_si128(to + 1, _mm256_castsi256_si128(back));
-        _mm_storeu_si128(to + 2, _mm256_extracti128_si256(front, 1));
-        _mm_storeu_si128(to + 3, _mm256_extracti128_si256(back, 1));
+        storeBgrx({b, g, r}, out + i);
     }
     return i;
 }
@@ -628,7 +643,8 @@
 // and the next pair's for the second (the last pair has none after it).
 VIDEO_LOOP void yuy2RowAsIs(const uint8_t* __restrict line, const YuvMatrix m, uint32_t* __restrict out, int pairs)
 {
-    for (int i = 0; i + 1 < pairs; ++i) {
+    const int done = hasAvx2() ? yuy2ToBgrxAvx2(line, m, out, pairs) : 0;
+    for (int i = done; i + 1 < pairs; ++i) {
         const uint8_t* pair = line + 4 * i;
         const int cb = pair[1] - 128;
         const int cr = pair[3] - 128;
